Exporting a picture changes the package before its source files have been read to the end. If a file turns out to be missing or fails halfway, its entry name can already be taken, and the archive can hold a truncated entry, or a picture without its mask. A caller that carries on with the next picture inherits that damage. When a picture or mask file cannot be read, the export should raise the same kind of failure as today but leave both the archive and the used names as they were. Successful exports should produce the same entries, names and order.

The weakness is one of ordering. The helpers that export a picture mix two kinds of work: reading the sources, which can fail for reasons specific to that one picture, and changing shared state, namely `usedNames` and the archive behind `writer`. Because the two are interleaved, a read failure can arrive after the shared state has already changed.

`CopyPicture` shows it most plainly. It calls `MakeUniqueEntryName` first and only then `AddEntryFromFile`, which is the call that opens the file. If the file is gone, the failure arrives with the name already recorded in `usedNames`. If the file opens but a read fails in the middle, the entry has probably been started already, and it stays in the archive cut short.

`CopyPictureWithMask` is more careful, but not careful enough. It opens both streams before it takes a name, so a missing mask does no harm. Opening is not reading, though. The picture is streamed into the archive as a whole entry, and only then is the mask read. A mask that fails on its second block leaves a complete picture entry with a damaged mask entry after it. The last branch of `ExportPictureWithMask` has the same shape: `maskFile` is opened early, but its bytes are only read once the JPEG is in the archive.

Take a concrete case with `keepOriginal` set: `one/scan.png` does not exist, has no mask beside it, and is followed by `two/scan.png`, which is fine. Today the first call takes the name `scan.png` and then raises `std::ios_base::failure`. If the caller skips that picture and goes on, the second one finds its name taken and gets a numbered one, probably `scan (2).png`, although no `scan.png` was ever stored. With the new order the first call raises the same failure before any name is taken, so the second picture is stored as `scan.png`.

The remedy I want is a strict split into two phases. The first phase reads, decodes, re-encodes and compresses everything that one picture contributes, and it receives neither `usedNames` nor `writer`. The second phase picks the name and stores the finished bytes. The signatures then enforce the rule: a preparing function cannot disturb the package, because it has no access to it.

The program already has the parts for this. `DeflateFile` and `Deflate` turn a file or a stream into `DeflatedBytes`, and `CZipWriter::AddDeflatedEntry` stores such bytes so that the archive comes out as if they had gone through the ordinary entry calls. `DeflateFile` also raises `std::ios_base::failure` for a file that cannot be opened or read, which is what `AddEntryFromFile` raises, so callers keep catching the same type.

I considered two smaller remedies. Moving `MakeUniqueEntryName` after the writing is impossible, since the entry needs its name when it is opened. Reading each file into a `std::stringstream` first and then calling `AddEntryFromStream` would work, but it holds the uncompressed bytes in memory for no benefit. Undoing a half-written entry is not an option either, because the writer offers no way to remove one.

A small struct, `PictureEntries`, carries the result between the phases: the picture's bytes, an optional mask, and a flag saying that the picture was re-encoded. The flag is needed because the entry name depends on it. A copied file keeps its extension, while a re-encoded one gets `.jpg` through `ReplaceExtension` before the name is made unique. Keeping that rule in one function, `AddEntries`, also removes the naming sequence that is now written out four times.

The size decision must stay exactly as it is. For a source of 1,000,000 bytes the limit is 49/50 of that, or 980,000. A JPEG of 980,000 bytes satisfies `>=`, so the source is copied, while one of 979,999 bytes replaces it. I keep comparing the encoded sizes from `GetStreamSize`, not the compressed ones, because switching would change which pictures get replaced. I also compress only after the comparison, so a JPEG that loses is never deflated for nothing.

The transparent pictures in `ReencodePicture` need attention, because their mask is optional. When the mask stream is empty, no mask entry may appear, so the `maskSize != 0` test remains and decides whether the optional is filled. When the source is copied instead, the result has no mask, since the file still carries its own transparency. The existing comment that says so stays with that decision.

The in-memory streams still need `PrepareForCopying` before anything reads them. The compressor reads to the end just as the archive copier did, and the end sets failbit, which would raise under the write-time exception mask. Only the comment there has to change, to name the compressor. `OpenForReading` has no caller left once `DeflateFile` reads the files, so it goes, and `<fstream>` goes with it. The include of `ZipOperations.h` gives way to `ZipWriter.h`, with `Deflate.h` included directly.

There is a cost in memory. A copied file was streamed before, and now its compressed form is held until it is stored, together with that of its mask. The re-encoding paths already hold a decoded bitmap and an encoded stream, so for pictures this seems acceptable to me. It ends with each `ExportPicture` call, because the prepared entries are local to it.

The guarantee has a limit that I want to keep clear. It covers failures of the sources, not of the archive itself. If the disk fills up, or the package reaches its limits inside `AddDeflatedEntry`, the name is already taken and the archive is left incomplete, as before. At that point the package as a whole has failed, so there is nothing useful to preserve for the next picture. `picturePath` is still assigned last, so it keeps the source path whenever anything raises.

A test should export a missing file with `keepOriginal` set, expect `std::ios_base::failure`, then export a valid file of the same name and check that its entry carries the plain name and is the only one in the archive. A second test could make the mask unreadable after the picture has been found readable, and check that no picture entry appears. The successful paths deserve a comparison too: copied and re-encoded, with and without a mask, each checked for entry names, order and unpacked bytes, because those must come out as they do now.

@@ -1,15 +1,15 @@
 #include "characters/PictureExport.h"
 
+#include "characters/Deflate.h"
 #include "characters/Filesystem.h"
 #include "characters/ImageConversions.h"
 #include "characters/Masks.h"
 #include "characters/PathText.h"
 #include "characters/StreamSize.h"
-#include "characters/ZipOperations.h"
+#include "characters/ZipWriter.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -65,61 +65,52 @@
     return static_cast<std::uint64_t>(fs::file_size(ToPath(picturePath))) * 49 / 50;
 }
 
-// Binary input that raises the standard stream failure when the file cannot be opened or read.
-// Reaching the end sets failbit too, so only badbit raises once the file is open.
-void OpenForReading(std::ifstream& file, const std::wstring& path) {
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.open(NativePath(path), std::ios::binary);
-    file.exceptions(std::ios::badbit);
-}
+// All that one picture puts into the archive, read and deflated before the archive or the used
+// names are touched, so that a source file failing halfway leaves both as they were.
+struct PictureEntries {
+    DeflatedBytes picture;
+    std::optional<DeflatedBytes> mask;
+    bool reencoded = false; // the picture is a JPEG now, and its entry is named so
+};
 
 // An encoder writing into a failed in-memory stream must fail at once, not leave a short entry.
 void RaiseOnWriteFailure(std::stringstream& stream) {
     stream.exceptions(std::ios::failbit | std::ios::badbit);
 }
 
-// The archive copier reads to the end, which sets failbit: that must not raise any more.
+// The compressor reads to the end, which sets failbit: that must not raise any more.
 void PrepareForCopying(std::stringstream& stream) {
     stream.exceptions(std::ios::goodbit);
 }
 
-void CopyPicture(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer) {
+PictureEntries PrepareCopy(const std::wstring& picturePath) {
+    return PictureEntries{DeflateFile(picturePath), std::nullopt, false};
+}
+
+PictureEntries PrepareCopyWithMask(const std::wstring& picturePath,
+                                   const std::wstring& maskPath) {
+    return PictureEntries{DeflateFile(picturePath), DeflateFile(maskPath), false};
+}
+
+// The only step that changes the archive and the used names; no source file is read here.
+void AddEntries(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer,
+                const PictureEntries& entries) {
     std::wstring name = FileName(picturePath);
+    if (entries.reencoded)
+        name = ReplaceExtension(name, L".jpg");
     MakeUniqueEntryName(name, usedNames);
-    AddEntryFromFile(writer, picturePath, name);
+    writer.AddDeflatedEntry(name, entries.picture);
+    if (entries.mask)
+        writer.AddDeflatedEntry(GetMaskPath(name), *entries.mask);
     picturePath = name;
 }
 
-void CopyPictureWithMask(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer,
-                         const std::wstring& maskPath) {
-    std::ifstream picture;
-    OpenForReading(picture, picturePath);
-    std::ifstream mask;
-    OpenForReading(mask, maskPath);
-    std::wstring name = FileName(picturePath);
-    MakeUniqueEntryName(name, usedNames);
-    AddEntryFromStream(writer, picture, name);
-    AddEntryFromStream(writer, mask, GetMaskPath(name));
-    picturePath = name;
-}
-
-void AddPictureAndMask(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer,
-                       std::istream& pictureStream, std::istream& maskStream) {
-    std::wstring name = ReplaceExtension(FileName(picturePath), L".jpg");
-    MakeUniqueEntryName(name, usedNames);
-    AddEntryFromStream(writer, pictureStream, name);
-    AddEntryFromStream(writer, maskStream, GetMaskPath(name));
-    picturePath = name;
-}
-
 // Pictures unpacked from a package come with their mask beside them.
-void ExportPictureWithMask(CUsedEntryNames& usedNames, std::wstring& picturePath,
-                           CZipWriter& writer, const ExportSettings& settings,
-                           const std::wstring& maskPath) {
-    if (settings.keepOriginal) {
-        CopyPictureWithMask(usedNames, picturePath, writer, maskPath);
-        return;
-    }
+PictureEntries PreparePictureWithMask(const std::wstring& picturePath,
+                                      const ExportSettings& settings,
+                                      const std::wstring& maskPath) {
+    if (settings.keepOriginal)
+        return PrepareCopyWithMask(picturePath, maskPath);
     // Both must decode, even where only the mask file's bytes are used further on.
     CFreeImageBitmap picture(picturePath);
     CFreeImageBitmap mask(maskPath);
@@ -138,8 +129,7 @@
         combined = CFreeImageBitmap();
         PrepareForCopying(jpeg);
         PrepareForCopying(maskStream);
-        AddPictureAndMask(usedNames, picturePath, writer, jpeg, maskStream);
-        return;
+        return PictureEntries{Deflate(jpeg), Deflate(maskStream), true};
     }
 
     // The mask keeps fitting the picture as it is, so its file goes in unchanged.
@@ -147,17 +137,12 @@
     SaveJpeg(picture, jpeg, settings.jpegQuality);
     picture = CFreeImageBitmap();
     PrepareForCopying(jpeg);
-    if (GetStreamSize(jpeg) >= SizeLimit(picturePath)) {
-        CopyPictureWithMask(usedNames, picturePath, writer, maskPath);
-        return;
-    }
-    std::ifstream maskFile;
-    OpenForReading(maskFile, maskPath);
-    AddPictureAndMask(usedNames, picturePath, writer, jpeg, maskFile);
-}
-
-void ReencodePicture(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer,
-                     const ExportSettings& settings) {
+    if (GetStreamSize(jpeg) >= SizeLimit(picturePath))
+        return PrepareCopyWithMask(picturePath, maskPath);
+    return PictureEntries{Deflate(jpeg), DeflateFile(maskPath), true};
+}
+
+PictureEntries ReencodePicture(const std::wstring& picturePath, const ExportSettings& settings) {
     CFreeImageBitmap picture(picturePath);
     std::uint64_t limit = SizeLimit(picturePath);
     if (settings.fitIntoDimensions && ExceedsBox(picture, settings)) {
@@ -183,27 +168,26 @@
     const std::uint64_t maskSize = GetStreamSize(mask);
     if (maskSize + GetStreamSize(jpeg) >= limit) {
         // The file still carries its own transparency, so it needs no mask.
-        CopyPicture(usedNames, picturePath, writer);
-        return;
-    }
-    std::wstring name = ReplaceExtension(FileName(picturePath), L".jpg");
-    MakeUniqueEntryName(name, usedNames);
-    AddEntryFromStream(writer, jpeg, name);
+        return PrepareCopy(picturePath);
+    }
+    PictureEntries entries{Deflate(jpeg), std::nullopt, true};
     if (maskSize != 0)
-        AddEntryFromStream(writer, mask, GetMaskPath(name));
-    picturePath = name;
+        entries.mask = Deflate(mask);
+    return entries;
 }
 
 } // namespace
 
 void ExportPicture(CUsedEntryNames& usedNames, std::wstring& picturePath, CZipWriter& writer,
                    const ExportSettings& settings) {
+    PictureEntries entries;
     if (const std::optional<std::wstring> maskPath = FindMaskBeside(picturePath))
-        ExportPictureWithMask(usedNames, picturePath, writer, settings, *maskPath);
+        entries = PreparePictureWithMask(picturePath, settings, *maskPath);
     else if (settings.keepOriginal)
-        CopyPicture(usedNames, picturePath, writer);
+        entries = PrepareCopy(picturePath);
     else
-        ReencodePicture(usedNames, picturePath, writer, settings);
+        entries = ReencodePicture(picturePath, settings);
+    AddEntries(usedNames, picturePath, writer, entries);
 }
 
 std::wstring UsedNameKey(const std::wstring& entryName) {
